The attribute controller's starting state is awkward to follow. Its fields in the global state declare zeros, and the real power-on values only arrive through a helper object that exists just to run a function during static initialisation. The register, index and flip-flop rules are then spread over the two port functions, mixed with the port dispatch. I want the controller to hold its power-on values from its own definition, with its port rules kept beside its data. What programs read from and write to the ports must stay exactly as it is today.

The attribute controller is currently described in three places that disagree on the surface. The fields in `vga_state_t` declare `attributes` as all zeros, `attribute_index` as 0 and `overscan` as 0. The table `attribute_power_on` holds different register values, and `reset_attributes` sets the index to 0x20. Someone who reads only the state declaration gets the wrong picture of what the model starts with.

The gap is bridged by `attributes_init_t`, a struct whose constructor calls `reset_attributes`, together with a global object of that type. Nothing ever uses the object itself; it exists for the side effect of its construction. It also needs a comment explaining why its order relative to `vga` is safe, because it would write into an unconstructed object if it were defined earlier. Default member initialisers express the same intent with no second object and no ordering argument.

The second awkward point is that the port rules are far from the data they act on. `vga_inportb` clears the flip-flop and toggles the retrace phase inside a `case`, and masks the index with 0x1f in another. `vga_outportb` repeats that mask and the comparison with `VGA_NUM_ATTRIBUTES`, and adds a special branch for the overscan register. The controller is a small state machine, but its transitions have to be pieced together from a `switch` and a nested `if`.

I therefore want one type, `attribute_controller_t`, that holds the registers, the index, the flip-flop and the retrace phase, with the power-on state as its member defaults. It gets three member functions: `read_status` for 3DAh, `read_data` for 3C1h and `write` for 3C0h. The public port functions then only choose the operation that belongs to a port number, which is all their signatures promise.

For the registers to be initialised straight from the table, both have to be copyable as values. A built-in array cannot initialise another built-in array, which is why `reset_attributes` copies element by element today. Making `attribute_power_on` a constexpr `std::array` and giving the registers the same type solves this. The values in the table stay exactly as they are, and the only new dependency is the standard header `<array>`.

The atomic `overscan` needs some thought. It exists because the refresh thread reads the colour while the program writes the ports. Moving it into the new type looks tidy, but an atomic member deletes the implicit copy and move assignment. The reset would then have to list every field again, and the power-on values would once more be written down twice. So I keep the atomic next to the controller in `vga_state_t`, and the controller stays a plain value that can be assigned.

With that split, a reset is an assignment of `{}` followed by a store of register 11h into the atomic. The empty braces build a fresh object from the member defaults, so a field that someone adds to the controller later is covered by the reset automatically. The atomic's own initialiser is the table's entry for `VGA_ATTRIBUTE_OVERSCAN`, which is 0x00, so the copy and the register agree from construction onwards.

In `vga_outportb` the present code stores the atomic only when the data byte goes to the overscan register. I prefer to store it after every write to 3C0h, taking the value from the register array. When the byte was an index, or data for another register, this stores the value that the atomic already holds, so the refresh thread cannot observe any difference. The cost is one small atomic store per port write, and in return `write` needs to know nothing about the refresh thread.

The usual sequence shows that the results match. A program reads 3DAh, writes 0x31 to 3C0h and then writes 0x05; the video code does the same with `0x20 | VGA_ATTRIBUTE_OVERSCAN`, which is 0x31. Under the present lines the read clears `attribute_data_next`, the first byte gives an `attribute_index` of 0x31, and the second byte lands in register 0x31 & 0x1f, which is 0x11, and in `overscan`. Under the new lines `read_status` clears `data_next`, the first `write` sets `index` to 0x31, and the second puts 0x05 into register 0x11, from where it is stored in `overscan`. Both end with 0x05 in both places and the flip-flop back at index.

A register number that does not exist is the more delicate case. Suppose the program writes 0x3f and then 0x07 after reading 3DAh. The number is 0x3f & 0x1f, which is 0x1f or 31, and that is not below 0x15, so the present code drops the data byte but still toggles the flip-flop. `write` has to keep the toggle outside the bounds check for the same reason, so that index and data stay in step. A read of 3C1h afterwards gives 0xff both before and after, and a read of 3C0h gives 0x3f.

The status read has two side effects that must survive together. It resets the flip-flop and it inverts the retrace phase before choosing the result. From the power-on state the first read therefore returns 0x09 and the second 0x00, and a loop that waits for either edge ends. `read_status` keeps that order. It cannot be const, whereas `read_data` can, and the signatures now state this difference.

The accessors `vga_attribute_register` and `vga_overscan_color` keep their names, signatures and results, and only reach the registers through the new member. The first still returns 0 for an index outside the range, which the tests rely on for `VGA_NUM_ATTRIBUTES`, while port 3C1h returns 0xff in the comparable case. These two conventions differ on purpose, so I do not route one through the other.

I considered smaller steps. Giving `vga_state_t` a constructor that calls the reset would remove the helper object, but the declared zeros would remain misleading. Repeating the table as the initialiser of the array member would create two copies of the same values. Neither would bring the flip-flop rules together, and that is the part a reader has most trouble reconstructing.

Nothing a caller can observe is meant to change, so the existing port tests are the main safety net. What a test should pin down is the state before any reset has run: 3C0h reads 0x20, register 0x10 is 0x41 and the overscan colour is 0. It should also check that data sent to register number 0x1f is ignored and that the next byte is taken as an index again. A final check after a reset should find the same values as at the start, because both now come from the same member defaults.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -36,9 +37,54 @@
 
 // The attribute controller as a 256-colour mode leaves it: palette registers
 // 0-15 identity, mode control 41h (graphics, 8-bit colour), all planes on.
-constexpr uint8_t attribute_power_on[VGA_NUM_ATTRIBUTES] = {
+constexpr std::array<uint8_t, VGA_NUM_ATTRIBUTES> attribute_power_on = {
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a,
     0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x41, 0x00, 0x0f, 0x00, 0x00,
+};
+
+// The attribute controller's registers and the state of its ports. The member defaults are the
+// power-on state, so assigning a new object resets it.
+struct attribute_controller_t {
+    std::array<uint8_t, VGA_NUM_ATTRIBUTES> registers = attribute_power_on;
+    // Bit 20h is the palette-address-source bit; the register number in the low five bits is 0.
+    uint8_t index = 0x20;
+    bool data_next = false;  // the flip-flop
+    bool retrace_phase = false;
+
+    // Port 3DAh. Alternates between retrace (bits 3 and 0) and display, so that waiting for
+    // either edge ends.
+    uint8_t read_status()
+    {
+        data_next = false;
+        retrace_phase = !retrace_phase;
+        return retrace_phase ? 0x09 : 0x00;
+    }
+
+    // Port 3C1h. Bit 20h is masked off to get the register number. Numbers 15h-1Fh have no
+    // register and read as FFh.
+    uint8_t read_data() const
+    {
+        const int number = index & 0x1f;
+        return number < VGA_NUM_ATTRIBUTES ? registers[number] : 0xff;
+    }
+
+    // Port 3C0h. To set the frame's colour, a program reads 3DAh to reset the flip-flop, writes
+    // 31h (register 11h with bit 20h) and then the colour. Without the read, the first byte could
+    // be taken as data for the register selected before.
+    void write(uint8_t value)
+    {
+        if (!data_next) {
+            index = value & 0x3f;
+        } else {
+            const int number = index & 0x1f;
+            if (number < VGA_NUM_ATTRIBUTES) {
+                registers[number] = value;
+            }
+        }
+        // Flips even when the data went to a register number that does not exist, so index and
+        // data stay in step.
+        data_next = !data_next;
+    }
 };
 
 // The refresh thread reads the bitmaps, the presentation and the mode's sizes, so they are filled
@@ -84,34 +130,19 @@
     // whatever the overscan colour is.
     int border_shown = -1;  // overscan colour of the last presentation
 
-    // Attribute controller. The overscan register is read by the refresh.
-    std::atomic<uint8_t> overscan{0};
-    uint8_t attributes[VGA_NUM_ATTRIBUTES] = {};
-    uint8_t attribute_index = 0;  // with the palette-address-source bit 20h
-    bool attribute_data_next = false;  // the flip-flop
-    bool retrace_phase = false;
+    // Attribute controller. The refresh thread reads the overscan colour from the atomic copy
+    // instead of the registers, so the copy is stored whenever the registers may have changed.
+    attribute_controller_t attributes;
+    std::atomic<uint8_t> overscan{attribute_power_on[VGA_ATTRIBUTE_OVERSCAN]};
 };
 vga_state_t vga;
 
+// Puts the attribute controller back to its power-on state.
 void reset_attributes()
 {
-    for (int i = 0; i < VGA_NUM_ATTRIBUTES; i++) {
-        vga.attributes[i] = attribute_power_on[i];
-    }
-    // The refresh thread reads this atomic copy instead of the register array, so the two must be
-    // set together.
-    vga.overscan.store(vga.attributes[VGA_ATTRIBUTE_OVERSCAN]);
-    // Bit 20h is the palette-address-source bit; the register number in the low five bits is 0.
-    vga.attribute_index = 0x20;
-    vga.attribute_data_next = false;
-    vga.retrace_phase = false;
-}
-
-// Its constructor fills the registers during static initialisation. It is defined after vga in the
-// same source file, so vga is already constructed by then.
-struct attributes_init_t {
-    attributes_init_t() { reset_attributes(); }
-} attributes_init;
+    vga.attributes = {};
+    vga.overscan.store(vga.attributes.registers[VGA_ATTRIBUTE_OVERSCAN]);
+}
 
 // The caller holds refresh_lock, which is not recursive, so this must not take it itself. Without
 // a mode there is nothing to copy and the call does nothing.
@@ -553,21 +584,12 @@
 uint8_t vga_inportb(uint16_t port)
 {
     switch (port) {
-    case VGA_PORT_INPUT_STATUS: {
-        // Alternates between retrace (bits 3 and 0) and display, so that
-        // waiting for either edge ends.
-        vga.attribute_data_next = false;
-        vga.retrace_phase = !vga.retrace_phase;
-        return vga.retrace_phase ? 0x09 : 0x00;
-    }
+    case VGA_PORT_INPUT_STATUS:
+        return vga.attributes.read_status();
     case VGA_PORT_ATTRIBUTE:
-        return vga.attribute_index;
-    case VGA_PORT_ATTRIBUTE_READ: {
-        // Bit 20h is masked off to get the register number. Numbers 15h-1Fh have no register and
-        // read as FFh.
-        int index = vga.attribute_index & 0x1f;
-        return index < VGA_NUM_ATTRIBUTES ? vga.attributes[index] : 0xff;
-    }
+        return vga.attributes.index;
+    case VGA_PORT_ATTRIBUTE_READ:
+        return vga.attributes.read_data();
     default:
         return 0xff;
     }
@@ -578,33 +600,19 @@
     if (port != VGA_PORT_ATTRIBUTE) {
         return;
     }
-    // To set the frame's colour, a program reads 3DAh to reset the flip-flop, writes 31h (register
-    // 11h with bit 20h) and then the colour. Without the read, the first byte could be taken as
-    // data for the register selected before.
-    if (!vga.attribute_data_next) {
-        vga.attribute_index = value & 0x3f;
-    } else {
-        int index = vga.attribute_index & 0x1f;
-        if (index < VGA_NUM_ATTRIBUTES) {
-            vga.attributes[index] = value;
-            if (index == VGA_ATTRIBUTE_OVERSCAN) {
-                vga.overscan.store(value);
-            }
-        }
-    }
-    // Flips even when the data went to a register number that does not exist, so index and data
-    // stay in step.
-    vga.attribute_data_next = !vga.attribute_data_next;
+    vga.attributes.write(value);
+    // Stores the value it already has unless the byte was data for the overscan register.
+    vga.overscan.store(vga.attributes.registers[VGA_ATTRIBUTE_OVERSCAN]);
 }
 
 uint8_t vga_attribute_register(int index)
 {
-    return index >= 0 && index < VGA_NUM_ATTRIBUTES ? vga.attributes[index] : 0;
+    return index >= 0 && index < VGA_NUM_ATTRIBUTES ? vga.attributes.registers[index] : 0;
 }
 
 uint8_t vga_overscan_color()
 {
-    return vga.attributes[VGA_ATTRIBUTE_OVERSCAN];
+    return vga.attributes.registers[VGA_ATTRIBUTE_OVERSCAN];
 }
 
 int vga_scale_for_desktop(int width, int height, int desktop_width, int desktop_height)
